The readers in this file that turn JSON values into numbers, records, rotations, colours and scene references each spell out the sentence "expected ..., got ..." for themselves, and two of them separately word the case of an array with the wrong length. The colour reader also prepares its four channels and stores the result twice, once for the hex form and once for the array form. A change of wording or of the default alpha therefore has to be made in several places. Please remove this repetition. Accepted data, resulting values and error texts must stay exactly the same.

The readers here report a value of the wrong kind in one fixed form, "expected X, got Y". That form is assembled by hand at eleven places: two in `Number`, two in `Integer`, one each in `Numbers`, `Fields` and the `Quaternion` reader, and two each in the `Color` and `SceneReference` readers. Each place concatenates "expected ", its own description, ", got " and usually the result of `Describe`. Nothing ties the copies together, so a new phrasing applied to ten of them would leave the eleventh out of step without any compiler complaint.

A second piece of wording is duplicated in `Numbers` and in the `Color` reader. Both contain the same conditional, which produces "an array of N values" for an array and falls back to `Describe` otherwise. It sits in the middle of an already long concatenation, so the actual test on the array and its size is hard to pick out.

The third repetition is inside the `Color` reader. The string branch declares `ch` with four ones, fills it, builds a `Color` from it and returns. The array path below declares another `ch` with the same four ones and builds the `Color` again. The initial ones are what make a three-channel colour opaque, so that default currently lives in two declarations that have to agree.

For the message I introduce a small function, `FailExpected`, which takes the context, what was expected and what was found, and calls `ctx.Fail` with the assembled sentence. I pass the found part as text rather than as a JSON value, because two callers do not use a plain description. `Number` says "a number that is not finite", and `Integer` says "the number 5.5, which is not whole". With text as the last parameter, all eleven places fit one signature. Overloading on the JSON type would be risky, since that type converts to and from strings implicitly.

The function has to be marked `[[noreturn]]`, as `LoadContext::Fail` is. The code after each check relies on the failure leaving the function: `Number` goes straight on to `j.get<double>()`, and `Numbers` goes on to index the array. With the attribute, the compiler and the reader both know that control does not come back. The context can be taken by const reference because `Fail` is a const member.

For arrays I add `DescribeWithLength`, which gives the length for an array and defers to `Describe` for everything else. The tempting alternative is to let `Describe` itself mention the length. I reject that because `Describe` is also called from the asset database, the object builder and the field reader templates, and their messages would change from "an array" to a longer text. The length only helps where the length can be the fault, which is the case in `Numbers` and in the colour reader. Both helpers go into an unnamed namespace inside `FieldReading`, so they need no declaration elsewhere, and the readers outside that namespace can still reach them with the `FieldReading::` qualifier.

In the `Color` reader I declare `ch` once at the top, turn the array path into the `else` of the string test, and build `out` once at the end. The failure paths still throw before `out` is assigned, so a refused value leaves the target colour as it was. The hex loop itself does not change. The remark that an array may hold channels outside 0 to 1 is still true and stays beside the call to `Numbers`.

Two inputs show that the results hold. For the colour "#FF8000", the present code fills its local `ch` with 1, 128/255 and 0, keeps alpha at 1 and returns from the string branch. The new code fills the shared `ch` with the same four values and reaches the common assignment. For the colour [0.2, 0.4], the present code fails with: expected a colour ([r, g, b], [r, g, b, a] or "#RRGGBB"), got an array of 2 values. In the new code `DescribeWithLength` supplies "an array of 2 values" and `FailExpected` puts the same sentence around it, so the text is identical character for character.

The cost on the success path does not change either. Each call to `FailExpected` stands behind its condition, so the strings are still built only when a value is refused. The field reader templates in the header, such as the ones for strings and lists, write the same sentence themselves. They stay as they are, because sharing the helper with them would mean declaring it in the header, and that goes beyond this file.

Tests should pin down the texts, since they are the part most easily disturbed here. Useful cases are null and 5.5 for an integer, an array of two values for a 3-vector, a string where a rotation is expected, a malformed hex colour, a colour array of two values, and a scene path that is not a string. For values, a six-digit hex colour and a three-element array should both give alpha 1, while an eight-digit colour and a four-element array should keep the alpha they state.

@@ -55,17 +55,33 @@
     }
 }
 
+namespace {
+// The one wording in this file for a value of the wrong kind or length: "expected a number, got
+// null". Like LoadContext::Fail it does not return, so the lines after a call can count on the
+// condition that was tested.
+[[noreturn]] void FailExpected(const LoadContext& ctx, const std::string& what, const std::string& got) {
+    ctx.Fail("expected " + what + ", got " + got);
+}
+
+// For readers that want a certain number of values: [1, 2] for a Vector3 reports "an array of 2
+// values" rather than just "an array".
+std::string DescribeWithLength(const nlohmann::json& j) {
+    if (!j.is_array()) return Describe(j);
+    return "an array of " + std::to_string(j.size()) + " values";
+}
+}  // namespace
+
 double Number(const nlohmann::json& j, LoadContext& ctx, const char* what) {
-    if (!j.is_number()) ctx.Fail(std::string("expected ") + what + ", got " + Describe(j));
+    if (!j.is_number()) FailExpected(ctx, what, Describe(j));
     double v = j.get<double>();
     // Callers compare the result with a largest value, and NaN would slip through such a
     // comparison, so it has to be stopped here.
-    if (!std::isfinite(v)) ctx.Fail(std::string("expected ") + what + ", got a number that is not finite");
+    if (!std::isfinite(v)) FailExpected(ctx, what, "a number that is not finite");
     return v;
 }
 
 long double Integer(const nlohmann::json& j, LoadContext& ctx, long double lo, long double hi, const std::string& what) {
-    if (!j.is_number()) ctx.Fail("expected " + what + ", got " + Describe(j));
+    if (!j.is_number()) FailExpected(ctx, what, Describe(j));
     long double v;
     // Unsigned is tested first because is_number_integer is also true for unsigned values, and one
     // above the int64_t maximum would not survive that conversion. Reading whole numbers as
@@ -75,7 +91,8 @@
     else {
         double d = j.get<double>();
         // 5.0 equals its floor and counts as whole; 5.5 does not and is refused.
-        if (!std::isfinite(d) || std::floor(d) != d) ctx.Fail("expected " + what + ", got the number " + j.dump() + ", which is not whole");
+        if (!std::isfinite(d) || std::floor(d) != d)
+            FailExpected(ctx, what, "the number " + j.dump() + ", which is not whole");
         v = static_cast<long double>(d);
     }
     // Both bounds are inclusive. Callers cast the result to the field's own type, so this test
@@ -85,9 +102,7 @@
 }
 
 void Numbers(const nlohmann::json& j, LoadContext& ctx, float* out, size_t count, const char* what) {
-    // A wrong length gets its own wording: [1, 2] for a Vector3 reports "an array of 2 values"
-    // rather than just "an array".
-    if (!j.is_array() || j.size() != count) ctx.Fail(std::string("expected ") + what + ", got " + (j.is_array() ? "an array of " + std::to_string(j.size()) + " values" : Describe(j)));
+    if (!j.is_array() || j.size() != count) FailExpected(ctx, what, DescribeWithLength(j));
     for (size_t i = 0; i < count; ++i) {
         auto s = ctx.Enter(i);
         double v = Number(j[i], ctx, "a number");
@@ -99,7 +114,7 @@
 }
 
 void Fields(const TypeInfo& info, void* object, const nlohmann::json& j, LoadContext& ctx, std::initializer_list<std::string_view> reserved) {
-    if (!j.is_object()) ctx.Fail("expected an object with the fields of " + info.name + ", got " + Describe(j));
+    if (!j.is_object()) FailExpected(ctx, "an object with the fields of " + info.name, Describe(j));
     // The loop follows the document and not the type, so a field the data leaves out keeps the
     // value the object already had.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -177,7 +192,7 @@
         return;
     }
     if (!j.is_object())
-        ctx.Fail("expected a rotation (euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}), got " + FieldReading::Describe(j));
+        FieldReading::FailExpected(ctx, "a rotation (euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"})", FieldReading::Describe(j));
     // Runs before the search for missing keys, so a misspelt "W" is reported as an unknown member
     // and not as a missing "w".
     FieldReading::CheckKeys(j, ctx, {"x", "y", "z", "w"}, "a quaternion");
@@ -208,10 +223,11 @@
 }  // namespace
 
 void FieldReader<Color>::Read(Color& out, const nlohmann::json& j, LoadContext& ctx) {
+    // Shared by both forms; a colour given without alpha keeps the last 1 and is opaque.
+    float ch[4] = {1, 1, 1, 1};
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-        float ch[4] = {1, 1, 1, 1};
         // Each pair of digits fills one channel. "#FF8000" gives 255/255 = 1, 128/255 = about 0.5
         // and 0, and alpha keeps its initial 1. The odd total length guarantees that s[i + 1]
         // exists.
@@ -220,16 +236,14 @@
             if (hi < 0 || lo < 0) ok = false;
             else ch[(i - 1) / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        if (!ok) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + FieldReading::Describe(j));
-        out = Color{ch[0], ch[1], ch[2], ch[3]};
-        return;
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        ctx.Fail("expected a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\"), got " + (j.is_array() ? "an array of " + std::to_string(j.size()) + " values" : FieldReading::Describe(j)));
-    float ch[4] = {1, 1, 1, 1};
-    // Three values leave the fourth channel at 1, so the colour is opaque. Unlike the hex form, an
-    // array may hold channels outside 0 to 1, since only finiteness and float size are checked.
-    FieldReading::Numbers(j, ctx, ch, j.size(), "a colour channel");
+        if (!ok) FieldReading::FailExpected(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", FieldReading::Describe(j));
+    } else {
+        if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+            FieldReading::FailExpected(ctx, "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")", FieldReading::DescribeWithLength(j));
+        // Unlike the hex form, an array may hold channels outside 0 to 1, since only finiteness
+        // and float size are checked.
+        FieldReading::Numbers(j, ctx, ch, j.size(), "a colour channel");
+    }
     out = Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
@@ -237,10 +251,11 @@
     // Cleared first, so null in the data empties a reference that held a scene before.
     out = SceneReference{};
     if (j.is_null()) return;
-    if (!j.is_object() || !j.contains("scene")) ctx.Fail("expected a scene reference {\"scene\": \"Scenes/Name\"} or null, got " + FieldReading::Describe(j));
+    if (!j.is_object() || !j.contains("scene"))
+        FieldReading::FailExpected(ctx, "a scene reference {\"scene\": \"Scenes/Name\"} or null", FieldReading::Describe(j));
     FieldReading::CheckKeys(j, ctx, {"scene"}, "a scene reference");
     auto s = ctx.Enter("scene");
-    if (!j["scene"].is_string()) ctx.Fail("expected a scene path, got " + FieldReading::Describe(j["scene"]));
+    if (!j["scene"].is_string()) FieldReading::FailExpected(ctx, "a scene path", FieldReading::Describe(j["scene"]));
     std::string path = j["scene"].get<std::string>();
     // The path is stored only after this check, so a refused one leaves the reference empty.
     ctx.CheckSceneRef(path);
